The tests that hold a run without caches to the bytes of a cached run check less than that promise. They compare indices and palettes, but not the RGBA output, the palette size or the gamma, and the palette of a repeated uncached run goes unchecked. Runs made after caching is switched back on are only counted. There is also no case with a quality target, and none where the pixels are released on an image of very many colours. Please cover these, so that a difference between the two kinds of run cannot pass unnoticed.

The promise these tests guard is that a run which keeps no caches gives the same output as one which does. The present checks are narrower than that. In the first test `once` is compared with `cached` on `indices` and `palette`, while `again` is compared on `indices` alone. In the test about released pixels, `once` is again compared on those two fields and its status.

A `Result` carries more than that: `rgba`, `size` and `gamma` are filled by the same call and are as much a part of what a caller receives. The helper that makes a `Result` prefills `rgba` with 0xCD and `size` with 0, so an output that the engine fails to write stays recognisable. That prefill is of no use here as long as nobody reads those fields.

Take mode 0 without focus on the 97 by 83 picture, and suppose the second uncached run returns the right 8051 indices but one wrong palette byte. Under the present lines the test passes, because `again.palette` is never looked at. With a full comparison, the palette check for `again` fails and names the run. In the same way, if an uncached run leaves its 32204 bytes of `rgba` at 0xCD, nothing fails today, whereas comparing `rgba` with the cached run's bytes shows it at once.

The end of the first test has a similar hole. After caching is switched back on, two runs are made and their results are thrown away; only `image_cache_hits` is checked to be 1. That proves that the cache is consulted, not that it serves the right thing after a spell without caches. I keep both results, as `refilled` and `served`, and hold them to `cached` as well. The counter is still read directly after the second run, so its meaning is unchanged.

I put the comparison in one helper, `expect_same_output`, instead of repeating five checks at each call. With repeated lines it is easy to forget one field for one run, which is just how `again.palette` is missed now. The helper asserts that both statuses are 0 before it compares anything, so the status checks that the tests make today are kept, and the released-pixels test now checks the cached run's status too. It takes a short name for the run and uses `SCOPED_TRACE`, and the loops add the mode and the picture or focus, so a failure still says where it happened.

I leave `error` and the report out of the helper on purpose. They are measurements in floating point, and a run over numbered colours may add them up in another order than a run over pixels; I would have to check that before demanding equality. The promise is about output bytes. `gamma` is a double too, but it is a declared value and not a sum: the engine encodes its palettes for one fixed gamma, so exact equality is right there.

The quality target is the case I care about most. With `quality_target` set, the engine looks for the fewest colours that reach `quality_max`, which can take several palette searches over one histogram. A cached histogram has a pristine copy from which its items are restored, but a run that keeps nothing has no such copy, so it probably goes through `restore_build_order` instead. Those are two ways to reach the same starting point, and if one of them left a weight or an order behind, a run with repeated searches would show it. None of the runs here sets `quality_target`.

The new test therefore compares a cached and an uncached run with `quality_target` at 1 and `colors` at 24, for all five dither modes. I set `quality_max` to 20 because a modest target makes it likely that fewer than 24 colours are enough, so that there is something to search for. `quality_min` stays at its default of 0, so the run has no reason to be refused. I also compare `colour_count_probes` between the two runs, since equal histograms should lead the search through the same number of steps. I do not demand that the count is above zero, because that depends on how the search picks its first candidates, which still has to be checked.

The other gap is the kind of picture. The released-pixels loop chooses between `banded` and `dark_greys` by the flag `held`, and both have few colours. The plain `gradient` from the test images, at 97 by 83, gives each column its own red and each row its own green, so all 8051 pixels differ. Numbering colours gains nothing on such an image, so the engine probably keeps one working colour per pixel, and the histogram probably has to be read from the caller's pixels. That is where releasing the pixels too early would hurt.

A boolean cannot name three pictures, so I replace it with a small list of named ones that the released-pixels test and the quality test share. The remark that the palette holds every colour of `dark_greys` moves to that list, where it stays true: the picture has six greys, one green and one transparent colour, which is eight and well below 24. For mode 1, the present loop runs two pictures; the new loop runs the same two and the gradient, each with `scribble.calls` expected to be 1, as the interface says the release is told once during a run.

I considered extending the first test to the other pictures instead. That does not fit, because its counters are tied to the image whose colours are numbered: it expects `noise_maps_in_chunks` to be 1 without focus, and an image held as plain pixels would not make its noise map that way. Keeping that test on `banded` leaves its counter checks exact.

Care is needed with the process-wide caching switch. A failed assertion inside the helper returns from the helper alone, and I call it only after `keep_engine_caches(true)`, so a failure does not leave caching off for later tests. The new test starts each cached run from `release_engine_caches()` and releases once more at its end, as its neighbours do. It reads `g_run_stats` before the next run starts, because the counters are reset at the start of every call.

@@ -13,6 +13,7 @@
 #include "pipeline_test_images.h"
 
 using test_images::quantize;
+using test_images::Result;
 
 namespace {
 
@@ -23,6 +24,32 @@
   for (std::size_t i = 0; i < px.size(); ++i)
     if (i % 4 != 3) px[i] &= 0xF0;
   return px;
+}
+
+struct Picture {
+  const char* name;
+  std::vector<std::uint8_t> px;
+};
+
+// Few colours, so few that a palette of 24 holds every one, and a colour of
+// its own for every pixel (for sizes up to 256 x 256).
+std::vector<Picture> pictures(std::uint32_t w, std::uint32_t h) {
+  return {{"banded", banded(w, h)},
+          {"dark greys", test_images::dark_greys(w, h)},
+          {"gradient", test_images::gradient(w, h, true)}};
+}
+
+// All that a caller would write to a file: the outputs of `got`, the run
+// called `run`, are those of `want` byte for byte.
+void expect_same_output(const char* run, const Result& got, const Result& want) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(want.status, 0u);
+  ASSERT_EQ(got.status, 0u);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.rgba, want.rgba);
 }
 
 TEST(UncachedRuns, GiveTheCachedRunsBytesInEveryModeAndLeaveNothingBehind) {
@@ -53,14 +80,41 @@
       EXPECT_EQ(g_run_stats.noise_maps_in_chunks, focused ? 0u : 1u);
       EXPECT_EQ(g_run_stats.edge_maps_over_noise, mode != 0 && focused ? 1u : 0u) << mode;
       keep_engine_caches(true);
-      ASSERT_EQ(cached.status, 0u);
-      EXPECT_EQ(once.indices, cached.indices) << mode << focused;
-      EXPECT_EQ(once.palette, cached.palette) << mode << focused;
-      EXPECT_EQ(again.indices, cached.indices) << mode << focused;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " focused " << focused);
+      expect_same_output("once", once, cached);
+      expect_same_output("again", again, cached);
       // Caching again serves the next run from its caches as before.
-      quantize(px, w, h, o);
-      quantize(px, w, h, o);
+      const auto refilled = quantize(px, w, h, o);
+      const auto served = quantize(px, w, h, o);
       EXPECT_EQ(g_run_stats.image_cache_hits, 1u);
+      expect_same_output("refilled", refilled, cached);
+      expect_same_output("served", served, cached);
+    }
+  release_engine_caches();
+}
+
+// Under a quality target one run may search several palettes over one
+// histogram. A kept histogram has a pristine copy to start each search from;
+// a run that keeps nothing has none, and must come to the same palette.
+TEST(UncachedRuns, FindTheSameFewestColoursUnderAQualityTarget) {
+  const std::uint32_t w = 97, h = 83;
+  for (const Picture& picture : pictures(w, h))
+    for (int mode = 0; mode < 5; ++mode) {
+      SCOPED_TRACE(::testing::Message() << picture.name << " mode " << mode);
+      QuantizerOptions o;
+      o.colors = 24;
+      o.dither = mode;
+      o.quality_target = 1;
+      o.quality_max = 20;  // modest, so that fewer colours may do
+      release_engine_caches();
+      const auto cached = quantize(picture.px, w, h, o);
+      const std::uint32_t probes = g_run_stats.colour_count_probes;
+      keep_engine_caches(false);
+      const auto once = quantize(picture.px, w, h, o);
+      EXPECT_EQ(g_run_stats.colour_count_probes, probes);
+      keep_engine_caches(true);
+      EXPECT_LE(cached.size, o.colors);
+      expect_same_output("once", once, cached);
     }
   release_engine_caches();
 }
@@ -83,12 +137,13 @@
 
 TEST(UncachedRuns, NeverReadThePixelsOnceTheyAreReleased) {
   const std::uint32_t w = 97, h = 83;
-  for (bool held : {false, true}) {  // the palette holds every colour of dark_greys
+  for (const Picture& picture : pictures(w, h)) {
     for (int mode = 0; mode < 5; ++mode) {
       QuantizerOptions o;
       o.colors = 24;
       o.dither = mode;
-      const auto original = held ? test_images::dark_greys(w, h) : banded(w, h);
+      SCOPED_TRACE(::testing::Message() << picture.name << " mode " << mode);
+      const auto& original = picture.px;
       release_engine_caches();
       const auto cached = quantize(original, w, h, o);
       keep_engine_caches(false);
@@ -98,9 +153,7 @@
       const auto once = quantize(px, w, h, o);
       keep_engine_caches(true);
       EXPECT_EQ(scribble.calls, 1);
-      ASSERT_EQ(once.status, 0u);
-      EXPECT_EQ(once.indices, cached.indices) << held << " " << mode;
-      EXPECT_EQ(once.palette, cached.palette) << held << " " << mode;
+      expect_same_output("once", once, cached);
     }
   }
   release_engine_caches();
